The function that builds the opcode map does too much in one nested body. It searches for a byte pair that decodes, checks the mnemonic against the reduced instruction set with a hand-written scan and a special case for `call`, and compares slots field by field to find split opcodes. The flags and nested loops hide the rules that decide what each slot holds. Make the three rules readable on their own, so that the loop over opcodes reads as a short sequence of steps. Both the full and the reduced table must come out exactly as they do today.

`build` visits each opcode with each of the four values of the next byte's low two bits, and it decides at that spot whether the slot holds an instruction. Three separate questions are answered inline there and just below: does any byte pair decode, does the reduced core have the instruction, and do the four slots of an opcode agree. Each answer is correct today. The trouble is that each one is spelled out as loop mechanics, so a reader has to reconstruct the rule from flags and loop conditions.

The probe is the heaviest part. It declares `found`, runs `k` up to 64 with `!found` in the loop condition, assigns `found` from `kor8::decode`, and then tests `found` again together with `d.mnemonic` and `d.form`. All of that expresses one idea, which is to return the first decode that succeeds. As a function with an early return, the flag disappears and the loop condition is only the bound on `k`. The comments about walking bits 2-7 and passing four bytes move along with the code they explain.

One detail of the probe needs care. At present the loop stops at the first successful decode, and only afterwards are the two pointers checked. If I wrote the new loop so that it carried on when a pointer is null, it would search further than it does now. So `probe` returns `d.mnemonic && d.form` at the first success instead of folding that test into the loop condition. A successful decode probably always sets both pointers, but keeping the order exact means I do not have to rely on that.

The reduced filter has a similar shape. It sets `in` to false, runs over the whole of `kReduced` while accumulating with `in = in || name == r`, and then combines the result with the exception for `call` at opcode 0xD4. This is a membership test plus one exclusion. `inReducedSet` states the exclusion first and then asks `std::find` whether the name is in the list. The order of the two tests does not matter to the result, because failing either one rejects the instruction.

I also want `kReduced` to hold `std::string_view` instead of `const char*`. `std::find` would compile with the present element type, since the searched value is a `std::string_view` and the comparison would be by content. However, a `std::find` over an array of `const char*` looks like a pointer comparison at first glance, and someone would have to stop and work out that it is not. With `std::string_view` elements the comparison is plainly by text, and the spelling of the entries is untouched.

The split detection compares `op`, `kind`, `len` and `form` with four inequalities inside a double loop, and sets `t.split[opc]` when any of them differs. I move the four comparisons into `sameForm` as equalities and let `std::any_of` look at slots 1 to 3 against slot 0. The comment above the loop already says that cycles are not compared, so it stays, and the helper must not pick up `cycles` by accident. A defaulted equality operator on `OpInfo` would do exactly that, and it would also mean touching the header, so a small local function fits better.

Assigning the result of `std::any_of` writes false explicitly where the present loop writes nothing. `DispatchTable` value-initialises `split`, so those entries are false already, and the outcome is the same. The first slot is skipped because comparing it with itself can never differ, which matches the present loop starting at `low` = 1.

A concrete case for the filter is the `call` form with opcode 0xD4. In the reduced build today, `in` becomes true because "call" is in the list, then the second half of the condition matches and the slot is skipped. Under the new code, `inReducedSet` returns false on its first test and the slot is skipped as well. For "ldw", which the list does not contain, `in` stays false today, and `std::find` reaches the end of the array afterwards, so both versions reject it. In the full build neither filter is consulted.

A concrete case for the probe is `low` = 2. The second byte takes the values 2, 6, 10 and so on up to 254 as `k` runs from 0 to 63, and the first one that decodes wins. The expression `uint8_t(k << 2 | low)` is carried over unchanged, so the candidates and their order are identical. That order matters, because the decoded instruction supplies the mnemonic, the form and the length that go into the slot.

I considered merging the reduced list into the mnemonic table as a flag on each entry. That would remove the repeated names, but every row would then carry an extra field, and the compact list that shows the reduced core at a glance would be gone. The filter is hard to read because of its control flow, not because of where the names are stored. I also leave the assignments to the slot's fields alone, since they are already as direct as they can be.

The includes change with the code. `std::find` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`. Nothing here calls a C string function, so `<cstring>` has no reason to stay. The helpers are only needed by `build`, so they sit beside it and no declaration outside has to change. The `Cpu` constructor and the flow analysis still get their tables from `kor8Dispatch` with the same argument.

What a test should pin down is the table content, not the helpers. The valuable checks are that opcode 0xD4 is `Op::Illegal` in all four slots of the reduced table while it is `Op::Call` in the full one, that `ldw` never appears as an operation in the reduced table, and that the opcode shared by `bitr` and `bits` is marked as split. A comparison of every slot and every split flag before and after the change would cover the rest, because this work is meant to alter no value at all.

@@ -1,6 +1,7 @@
 // Builds the core's opcode map by decoding every opcode with the assembler's
 // instruction table, so the encoding and the cycle counts have a single source.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "sim/cpu.h"
@@ -42,12 +43,38 @@
 };
 
 // Mnemonics of the reduced-instruction cores (kasm86); `call` loses its
-// immediate form there.
-constexpr const char* kReduced[] = {
+// immediate form there (see inReducedSet).
+constexpr std::string_view kReduced[] = {
     "adc", "add", "and", "call", "ccf", "clr", "com", "cp", "dec", "di", "ei", "idle", "inc", "iret",
     "jp", "jr", "ld", "ldc", "ldcd", "ldci", "lde", "lded", "ldei", "nop", "or", "pop", "push", "rcf",
     "ret", "rl", "rlc", "rr", "rrc", "sbc", "scf", "sra", "stop", "sub", "tcm", "tm", "xor",
 };
+
+// Decodes `opc` followed by a byte whose low two bits are `low`. Any byte with those bits will do;
+// some values are no instruction (an odd pair, for instance), so the first that decodes is taken.
+// False when none does.
+bool probe(const kor8::InstructionSet& set, int opc, int low, kor8::Decoded& d) {
+  for (int k = 0; k < 64; ++k) {
+    // The second byte keeps `low` in bits 0-1 and walks bits 2-7 through all 64 values. The last
+    // two bytes stay zero, so decode always gets four bytes, even for a short instruction.
+    const uint8_t bytes[4] = {uint8_t(opc), uint8_t(k << 2 | low), 0, 0};
+    if (kor8::decode(set, bytes, 4, d)) return d.mnemonic && d.form;
+  }
+  return false;
+}
+
+// Whether the reduced core has the decoded instruction: its mnemonic is in kReduced, and it is not
+// the call form whose opcode is D4.
+bool inReducedSet(const kor8::Decoded& d) {
+  const std::string_view name = d.mnemonic->name;
+  if (name == "call" && d.form->opcode == 0xD4) return false;
+  return std::find(std::begin(kReduced), std::end(kReduced), name) != std::end(kReduced);
+}
+
+// Whether two slots of an opcode hold the same instruction form (their cycles are not compared).
+bool sameForm(const OpInfo& a, const OpInfo& b) {
+  return a.op == b.op && a.kind == b.kind && a.len == b.len && a.form == b.form;
+}
 
 // Decodes every opcode once for each value of the next byte's low two bits. A slot keeps OpInfo's
 // defaults (Op::Illegal, length 1, 4 cycles) in three cases: no probed byte pair decodes for it,
@@ -58,26 +85,9 @@
   for (int opc = 0; opc < 256; ++opc) {
     for (int low = 0; low < 4; ++low) {
       kor8::Decoded d;
-      bool found = false;
-      // Any byte with the wanted low bits will do; some values are no
-      // instruction (an odd pair, for instance), so try a few.
-      for (int k = 0; k < 64 && !found; ++k) {
-        // The second byte keeps `low` in bits 0-1 and walks bits 2-7 through all 64 values. The
-        // last two bytes stay zero, so decode always gets four bytes, even for a short
-        // instruction.
-        uint8_t bytes[4] = {uint8_t(opc), uint8_t(k << 2 | low), 0, 0};
-        found = kor8::decode(set, bytes, 4, d);
-      }
-      if (!found || !d.mnemonic || !d.form) continue;
-      std::string_view name = d.mnemonic->name;
-      if (reduced) {
-        bool in = false;
-        for (const char* r : kReduced) in = in || name == r;
-        // Besides dropping every mnemonic outside kReduced, the reduced core loses the call form
-        // whose opcode is D4.
-        if (!in || (name == "call" && d.form->opcode == 0xD4)) continue;
-      }
-      Op op = opOfMnemonic(name);
+      if (!probe(set, opc, low, d)) continue;
+      if (reduced && !inReducedSet(d)) continue;
+      Op op = opOfMnemonic(d.mnemonic->name);
       if (op == Op::Illegal) continue;
       OpInfo& e = t.e[opc][low];
       e.op = op;
@@ -93,11 +103,11 @@
   // An opcode is split when any of slots 1-3 differs from slot 0 in operation, kind, length or
   // form; cycles are not compared. For example, bitr and bits share an opcode and differ in bit 0,
   // so that opcode is split and the core must read the next byte before it knows the form.
-  for (int opc = 0; opc < 256; ++opc)
-    for (int low = 1; low < 4; ++low) {
-      const OpInfo &a = t.e[opc][0], &b = t.e[opc][low];
-      if (a.op != b.op || a.kind != b.kind || a.len != b.len || a.form != b.form) t.split[opc] = true;
-    }
+  for (int opc = 0; opc < 256; ++opc) {
+    const auto& slots = t.e[opc];
+    t.split[opc] = std::any_of(slots.begin() + 1, slots.end(),
+                               [&](const OpInfo& s) { return !sameForm(slots[0], s); });
+  }
   return t;
 }
 
